A spawn point's `spawnTimings` in a content file has to be a list that spells out every moment by hand. A road with regular traffic therefore needs a long row of numbers, and changing its rhythm means retyping them all.

Let `spawnTimings` also accept an object with `first`, `interval` and `count`, which gives the same timetable as the written-out list. All three keys are needed. A negative `first`, an `interval` of 0 or less, a `count` outside 0 to 1000 or any other key should fail at load and point at the offending key. Existing lists must load as before.

The `SpawnPoint` registration binds `spawnTimings` with a plain `field(...)`, so the key is read by whatever reader belongs to `std::vector<float>`. That reader accepts a JSON array of numbers and rejects anything that is not an array with "expected an array". The member holds seconds after reset, taken in order, so a steady stream of vehicles can only be written as its full arithmetic series.

That is awkward for the people who edit content. With a vehicle at 2 seconds and then every 3.5 seconds, four vehicles are `[2, 5.5, 9, 12.5]`. Going from 3.5 to 3 seconds means recomputing every number after the first, and a slip gives an uneven timetable that still loads without complaint. What the author has in mind is three numbers, and the file should be able to hold just those.

I expand the short form while the content is read and leave `SpawnPoint` alone. The component already consumes a list of moments, so if the reader fills the same vector, then reset, pausing and request counting cannot tell the two forms apart. Storing an interval in the component would need a new member and a second way to run the timetable, which is much more than a shorthand deserves.

I also keep the single key `spawnTimings` and do not introduce a second one beside it. With two keys writing to one vector, a file that sets both would leave the result to the order in which they are read. With one key the JSON type decides: an object goes to the new reader, and anything else goes to `ContentValue<std::vector<float>>::read`, the reader that `field` uses today. Arrays therefore give the same values and the same errors as now, and a string still fails with "expected an array".

A specialisation of `ContentValue` is not the right place either. It is chosen by type, so it would change every `std::vector<float>` read from content, whether or not the list is a timetable. A small function that returns a `ContentField`, in the way `field` and `atLeast` do, limits the object form to this one entry. It lives in an unnamed namespace in this file, because no other registration here needs it.

For the input `{"first": 2, "interval": 3.5, "count": 4}`, the present binding fails with "expected an array". The new one fills the vector with 2, 5.5, 9 and 12.5, exactly what the handwritten list gives. Each moment is computed as `first + interval * i`, not by adding the interval to the previous moment, so that rounding errors do not pile up along a long timetable with an interval such as 0.1.

The bad inputs need thought because a shorthand hides its result. An `interval` of 0 would put all the moments at the same time, so `{"first": 1, "interval": 0, "count": 3}` fails with "expected a number above 0, got 0". A negative `first` fails too, since the level has no moment before its reset. Unknown keys are rejected by name, because a stray `"delay"` would otherwise be ignored without a word. I make all three keys mandatory, as any default for `first` would be a guess that the author has to look up.

A `count` of 0 is allowed and produces an empty vector. The comment at the registration already says that an empty `spawnTimings` leaves the point inactive after reset, so 0 is a sensible way to switch a point off without losing its rhythm. The upper limit of 1000 catches a mistyped count before it becomes a huge allocation, and at one vehicle per second it still covers more than a quarter of an hour. `readContentInteger` enforces both ends and rejects fractions. Finite but absurdly large seconds could still overflow a float in the sum; I leave that alone, because such a value has no use as a time in a level.

Errors should point at the exact place, as they do for list elements, so each value is read with `ctx.at(key)`, and a missing key is reported on the object itself. All checks run before `out.clear()`, which means that a failed read leaves the vector as it was. The numbers are copied straight into the vector and contain no references, so nothing has to be deferred until the rest of the file exists. The file comment and the comment at the registration should both mention the second form, because that is where a content author would look for it.

A test should load the object above and compare the vector with the one loaded from `[2, 5.5, 9, 12.5]`. It should also cover a count of 0 giving an empty vector, counts of 1000 and 1001 on either side of the limit, a missing `interval`, an `interval` of 0, a `first` of -1 and an unknown key, with the pointer checked for the errors that concern one key. One more case should confirm that a string still reports "expected an array", so that the old path stays pinned.

@@ -2,8 +2,16 @@
  * Binds content names to component types and their members, so that content files can fill them
  * in. Each field entry pairs a quoted key with a pointer to member; the key is what the files
  * hold, so renaming a key means changing them too. State the components set for themselves during
- * play, such as hasExploded and isSetup, has no key.
+ * play, such as hasExploded and isSetup, has no key. A spawn point's spawnTimings has a reader of
+ * its own, which takes an evenly spaced timetable in short form as well as a plain list.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "combat/Bullet.h"
 #include "combat/BulletHitbox.h"
 #include "combat/CharacterAudioSources.h"
@@ -15,6 +23,8 @@
 #include "combat/VehicleCollider.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/content/ComponentRegistry.h"
+#include "engine/content/ContentValue.h"
+#include "engine/content/ReadContext.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/Light.h"
@@ -23,6 +33,54 @@
 #include "fx/Effect.h"
 
 using engine::field;
+
+namespace {
+
+// The most moments a timetable in short form may stand for; a mistyped count fails at load.
+constexpr int kMaxEvenTimings = 1000;
+
+// The value under `key` of the JSON object `j`; fails when there is none.
+const nlohmann::json& requiredKey(const nlohmann::json& j, const char* key, const engine::ReadContext& ctx) {
+  const auto it = j.find(key);
+  if (it == j.end()) ctx.fail(std::string("expected an object with the key \"") + key + "\"");
+  return *it;
+}
+
+// Writes out {"first": 2, "interval": 3.5, "count": 4} as 2, 5.5, 9, 12.5. `out` changes only once
+// every value has passed.
+void readEvenTimings(const nlohmann::json& j, std::vector<float>& out, const engine::ReadContext& ctx) {
+  for (const auto& entry : j.items()) {
+    const std::string& key = entry.key();
+    if (key != "first" && key != "interval" && key != "count")
+      ctx.at(key).fail("expected no keys but \"first\", \"interval\" and \"count\"");
+  }
+  const nlohmann::json& firstValue = requiredKey(j, "first", ctx);
+  const float first = engine::readContentFloat(firstValue, ctx.at("first"));
+  if (first < 0) ctx.at("first").fail("expected a number of at least 0, got " + firstValue.dump());
+  const nlohmann::json& intervalValue = requiredKey(j, "interval", ctx);
+  const float interval = engine::readContentFloat(intervalValue, ctx.at("interval"));
+  if (interval <= 0) ctx.at("interval").fail("expected a number above 0, got " + intervalValue.dump());
+  const int count = engine::readContentInteger(requiredKey(j, "count", ctx), 0, kMaxEvenTimings, ctx.at("count"));
+
+  out.clear();
+  out.reserve(static_cast<std::size_t>(count));
+  // Multiplied rather than summed up, so that rounding errors do not grow along the timetable.
+  for (int i = 0; i < count; ++i) out.push_back(first + interval * static_cast<float>(i));
+}
+
+// A list of moments as a serialised field: an array of seconds, or an object in short form.
+engine::ContentField timetable(std::string name, std::vector<float> SpawnPoint::*member) {
+  return {std::move(name), [member](engine::Component& c, const nlohmann::json& j, const engine::ReadContext& ctx) {
+            std::vector<float>& timings = static_cast<SpawnPoint&>(c).*member;
+            if (j.is_object()) {
+              readEvenTimings(j, timings, ctx);
+            } else {
+              engine::ContentValue<std::vector<float>>::read(j, timings, ctx);
+            }
+          }};
+}
+
+}  // namespace
 
 // Component types of this subsystem that content files may name.
 void registerCombatComponents(engine::ComponentRegistry& registry) {
@@ -100,10 +158,11 @@
   registry.add<VehicleCollider>("VehicleCollider", {field("character", &VehicleCollider::character)});
   // No fields, because Bullet::fixedUpdate only checks that the component is present.
   registry.add<ObstacleHitbox>("ObstacleHitbox");
-  // An empty spawnTimings leaves the point inactive after reset.
+  // spawnTimings is a list of seconds, or "first", "interval" and "count" for evenly spaced ones.
+  // An empty list or a count of 0 leaves the point inactive after reset.
   registry.add<SpawnPoint>("SpawnPoint", {
       field("isReverse", &SpawnPoint::isReverse),
-      field("spawnTimings", &SpawnPoint::spawnTimings),
+      timetable("spawnTimings", &SpawnPoint::spawnTimings),
       field("speedModifier", &SpawnPoint::speedModifier),
       field("tempGraphics", &SpawnPoint::tempGraphics),
   });
